The hourly benchmark's summary prints targets next to its medians but never says whether they are met, so the reader compares by hand. Filtered runs mislead too: a benchmark left out can show as 0.0 us beside its target, and measured "runs for ever" times vanish unless the 36-month run and the monthly compute also ran. Print one line for each benchmark that was measured, with a verdict where it has a target, correct whatever time unit is reported, and end with a tally. With `--check_targets`, exit with 1 when a target is missed or none was measured; otherwise still exit with 0.

The summary at the end of main is where the targets live at present, and they live only as text inside printf format strings: "target 100" for the 36-month run, "target 1000" for the runs-for-ever decision and "target 20" for the sizing searches. Nothing in the program compares a median with any of them. The header comment says that the medians are printed against their targets, which is true only in the sense that both numbers stand on the same line.

Take a run median of 85,000 ns with a monthly compute of 100 ns. The present line says 85.0 us, target 100, 850 computes. If the run median grows to 130,000 ns, the line says 130.0 us, target 100, 1300 computes, in exactly the same tone. A reader who skims the output can miss it, and a script has nothing to act on, because main always returns 0.

The second weakness is how the design rows treat a filtered run. A row is printed only when both the Run median and the monthly median are above zero. With a filter that selects only the RunsForever benchmarks, the library measures all four designs, yet the summary prints "one monthly compute: 0.0 ns" and no design row at all. The four medians that somebody asked for are dropped.

The opposite filter is worse. If only the monthly benchmark and the Run benchmarks are selected, the row does appear, and it reads "runs for ever 0.0 us (target 1000), whole 0.0 us". The lookup through operator[] creates a zero for a missing name, and that zero is printed like a measurement. Adding a verdict to this layout would call an unmeasured decision a success, so the layout has to change before verdicts make sense.

The natural unit is one line per benchmark instead of one row per design. Each line then depends only on its own median, and a benchmark that did not run simply has no line. The order can stay that of registration, which keeps the three lines of a design together, followed by the searches and the margins.

The names are a related awkwardness. They are written once for registration and again for the lookups, and the comments warn that the two spellings must match. I could add a table of targets keyed by name, but that would be a third copy to keep in step. Instead a small Summary class registers each benchmark and remembers its name, its unit and its optional target in the same call. Printing walks those entries, so a lookup cannot drift from a registration. Only the monthly name is still needed in two places, and a constant serves both.

Forwarding the function and its arguments to RegisterBenchmark keeps the registration itself as it is. A function name passes through std::forward as an lvalue, the designs pass as const references and the enumerators as temporaries, and the library copies the arguments into its own closure as it does now. The benchmark names stay the same, so existing filters still select the same benchmarks.

The targets become constants beside the functions that they judge: 100e3 for the run, 1000e3 for the decision and 20e6 for a search, all in nanoseconds. The whole result and the margins have no target today, and I do not want to invent one. They are registered with std::nullopt and printed without a verdict. A median exactly at its target counts as met, which is the usual reading of a limit.

The reporter needs two adjustments. Its map becomes private behind a median() function that returns an optional, and that function keeps the present rule that a time must be above zero to count. This matters beyond filters, because a coarse CPU clock may read 0 for a very short run, and 0 should neither meet a target nor become a divisor. The other adjustment concerns units. GetAdjustedCPUTime answers in the time unit of the run, while the map is called ns and the summary divides by 1e3 and 1e6. Newer versions of the library let the command line choose the default unit, so a run of 85,000 ns reported in milliseconds would be stored as 0.085 and would meet any target. Multiplying by 1e9 over GetTimeUnitMultiplier brings the value back to nanoseconds, and for nanoseconds that factor is exactly 1.

With the new lines, the first example prints 85.00 us, 850 computes, "target 100: met, 85.0 % of it". The second prints "target 100: MISSED, 130.0 % of it". The ratio to a monthly compute appears on every line, not just for the run, since it is equally meaningful for the other times. It is left out when the monthly benchmark was not measured, and so is the line that today shows 0.0 ns.

The closing tally counts targets as met, missed or not measured. There are eleven of them: four designs with two targets each, and three searches. For the filter that selects only RunsForever, the four decisions get their verdicts and the tally reports seven as not measured. That last count is important, because a short list of successes should not look like a complete one.

The exit status is the part that needs care. These targets are absolute times, and a slow or busy machine can miss them without any fault in the code, so making every run fail by default would probably break whoever starts the program merely to see that it works. I therefore make failure opt-in through --check_targets. With it, main returns 1 if any target is missed, and also if none was measured, because a mistyped filter would otherwise pass as a clean check. A deliberate filter that measures some targets is judged on those alone.

The flag needs no parser of its own. Initialize removes the options that the library recognises and leaves the rest in argv, so a short loop over what remains finds it. I leave other unknown arguments ignored, as they are at present, since rejecting them would change how the program can be started today. One limit remains: without repetitions the single run stands in for the median, as the reporter's comment already says, so a check that decides anything should ask for repetitions.

Timings themselves cannot be pinned by a test, but the rules around them can be checked by hand. A run filtered to RunsForever should show four lines, no monthly line and seven targets not measured. A filter that matches only the margins should exit with 1 under --check_targets and with 0 without it. The same benchmark reported in nanoseconds and in milliseconds should give figures of the same size in the summary, which would catch a slip in the unit conversion.

@@ -1,6 +1,7 @@
 // Times the hour-by-hour answers against one monthly EnergyBalance::compute: one run of the
 // 36 months, the "runs for ever" decision, the whole result with its repeating period, the
-// sizing searches and the margins, and prints each median against its target.
+// sizing searches and the margins, and prints each median and whether it meets its target, if it
+// has one. With --check_targets the program exits with 1 when one is missed or none was measured.
 
 #include "default_inputs.h"
 #include "hourly.h"
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,9 @@
     return in;
 }
 
+// Registered under this name, and looked up by it for the ratios of the summary.
+constexpr const char *kMonthlyName = "Monthly/compute";
+
 void monthly(benchmark::State &state)
 {
     SimulationInputs in = defaultInputs();
@@ -56,6 +63,9 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+// Every target is a CPU time in nanoseconds; this one is for the 36 months of one design.
+constexpr double kRunTarget = 100e3;
 
 // The inputs come by value, so each call has its own copy to hand to DoNotOptimize, made before
 // the timed loop begins.
@@ -68,6 +78,9 @@
     }
 }
 
+// For the decision on one design, ns.
+constexpr double kRunsForeverTarget = 1000e3;
+
 void runsForever(benchmark::State &state, SimulationInputs in)
 {
     for (auto _ : state) {
@@ -88,6 +101,9 @@
     }
 }
 
+// For one whole search, whatever the quantity, ns.
+constexpr double kSolveTarget = 20e6;
+
 void solve(benchmark::State &state, Sizing::Quantity quantity)
 {
     // A search for capacitance needs a design that stores in a supercapacitor; the searches for
@@ -116,7 +132,15 @@
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> ns;
+    // The median in nanoseconds, or nothing where a filter left the benchmark out or the clock
+    // was too coarse to see it.
+    std::optional<double> median(const std::string &name) const
+    {
+        const auto found = ns.find(name);
+        if (found == ns.end() || !(found->second > 0))
+            return std::nullopt;
+        return found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -124,61 +148,110 @@
         // same key. Without repetitions the single run itself is the figure printed.
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                ns[r.run_name.str()] = r.GetAdjustedCPUTime();
+                // The time comes in the run's own unit, which the command line may choose.
+                ns[r.run_name.str()] =
+                    r.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> ns;
 };
 
+struct Unit
+{
+    const char *name;
+    double ns;
+};
+constexpr Unit kMicroseconds{"us", 1e3};
+constexpr Unit kMilliseconds{"ms", 1e6};
+
+// Registers the benchmarks and afterwards prints a line for each that was measured, so that a
+// name, its unit and its target are written once.
+class Summary
+{
+public:
+    // `args` are the function and what it takes after the state.
+    template <typename... Args>
+    void add(const std::string &name, const Unit &unit, std::optional<double> target,
+             Args &&...args)
+    {
+        benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...);
+        entries.push_back({name, unit, target});
+    }
+
+    // Returns whether the targets hold: at least one was measured and none was missed.
+    bool print(const MedianReporter &reporter) const
+    {
+        const std::optional<double> compute = reporter.median(kMonthlyName);
+        std::printf("\n");
+        if (compute)
+            std::printf("one monthly compute: %.1f ns\n", *compute);
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Entry &entry : entries) {
+            const std::optional<double> median = reporter.median(entry.name);
+            if (!median) {
+                unmeasured += entry.target ? 1 : 0;
+                continue;
+            }
+            std::printf("%-30s %9.2f %s", entry.name.c_str(), *median / entry.unit.ns,
+                        entry.unit.name);
+            if (compute)
+                std::printf(" %9.0f computes", *median / *compute);
+            if (entry.target) {
+                const bool holds = *median <= *entry.target;
+                ++(holds ? met : missed);
+                std::printf("  target %g: %s, %.1f %% of it", *entry.target / entry.unit.ns,
+                            holds ? "met" : "MISSED", 100 * *median / *entry.target);
+            }
+            std::printf("\n");
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return met > 0 && missed == 0;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        Unit unit;
+        std::optional<double> target; // ns
+    };
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("Monthly/compute", monthly);
-    // The names here serve twice, in the registration and in the lookups after the run, so both
-    // loops must build the same prefixes.
+    benchmark::RegisterBenchmark(kMonthlyName, monthly);
+    Summary summary;
     const std::vector<std::pair<std::string, SimulationInputs>> designs{
         {"default", defaultInputs()},
         {"2.0 cm2, 2.59 mAh", headline()},
         {"5 % a month", leaky()},
         {"4.7 F supercap", supercapacitor()}};
     for (const auto &[name, in] : designs) {
-        benchmark::RegisterBenchmark(("Run/" + name).c_str(), run, in);
-        benchmark::RegisterBenchmark(("RunsForever/" + name).c_str(), runsForever, in);
-        benchmark::RegisterBenchmark(("Whole/" + name).c_str(), whole, in);
-    }
-    benchmark::RegisterBenchmark("Solve/area", solve, Sizing::Quantity::CellArea);
-    benchmark::RegisterBenchmark("Solve/capacity", solve, Sizing::Quantity::Capacity);
-    benchmark::RegisterBenchmark("Solve/capacitance", solve, Sizing::Quantity::Capacitance);
-    benchmark::RegisterBenchmark("Margins/month", margins, Sizing::Resolution::Month);
-    benchmark::RegisterBenchmark("Margins/hour", margins, Sizing::Resolution::Hour);
+        summary.add("Run/" + name, kMicroseconds, kRunTarget, run, in);
+        summary.add("RunsForever/" + name, kMicroseconds, kRunsForeverTarget, runsForever, in);
+        summary.add("Whole/" + name, kMicroseconds, std::nullopt, whole, in);
+    }
+    const Unit &ms = kMilliseconds;
+    summary.add("Solve/area", ms, kSolveTarget, solve, Sizing::Quantity::CellArea);
+    summary.add("Solve/capacity", ms, kSolveTarget, solve, Sizing::Quantity::Capacity);
+    summary.add("Solve/capacitance", ms, kSolveTarget, solve, Sizing::Quantity::Capacitance);
+    summary.add("Margins/month", ms, std::nullopt, margins, Sizing::Resolution::Month);
+    summary.add("Margins/hour", ms, std::nullopt, margins, Sizing::Resolution::Hour);
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto &ns = reporter.ns;
-    // Reads 0 if a filter left the monthly benchmark out. The line below then shows 0.0, and the
-    // rows per design are skipped because they divide by it.
-    const double compute = ns["Monthly/compute"];
-    std::printf("\none monthly compute: %.1f ns\n", compute);
-    for (const auto &[name, in] : designs) {
-        const double r = ns["Run/" + name];
-        const double f = ns["RunsForever/" + name];
-        // Times are in nanoseconds and divided by 1e3 for microseconds: a run of 85,000 ns prints
-        // as 85.0 us, and as 850 computes if one compute takes 100 ns.
-        if (r > 0 && compute > 0)
-            std::printf("%-20s run %8.1f us (target 100, %6.0f computes), runs for ever "
-                        "%8.1f us (target 1000), whole %8.1f us\n",
-                        name.c_str(), r / 1e3, r / compute, f / 1e3, ns["Whole/" + name] / 1e3);
-    }
-    // The keys must match the registered names exactly. A search that did not run reads as 0 and
-    // gets no line.
-    for (const char *name : {"Solve/area", "Solve/capacity", "Solve/capacitance"})
-        if (ns[name] > 0)
-            std::printf("%-20s %8.2f ms (target 20)\n", name, ns[name] / 1e6);
-    for (const char *name : {"Margins/month", "Margins/hour"})
-        if (ns[name] > 0)
-            std::printf("%-20s %8.2f ms\n", name, ns[name] / 1e6);
+    const bool targetsHold = summary.print(reporter);
+    // Initialize took the library's own flags out of argv and left this one in.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check_targets";
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targetsHold ? 1 : 0;
+}
